DesktopAppearance asks the settings portal for the colour scheme once, at construction. If the portal is not running yet, the scheme stays unknown until the user next changes it. If the portal restarts and the scheme changes meanwhile, we keep showing the old one. An answer to a read can also arrive after a newer SettingChanged and overwrite it. The scheme should match what the portal says once it starts, restarts or is replaced, and a late answer must not undo a newer change. Otherwise the application can stay light on a dark desktop for the whole session.

The constructor connects to SettingChanged and then issues one read of color-scheme, whose answer goes to setScheme. After that, the only source of a scheme is the signal. This is enough while one portal process runs from before our start until after our end, but nothing in the constructor reacts to the portal itself coming or going.

The first gap is a portal that is absent at the start. The read ends in an error, and the finished handler returns without calling use, so scheme_ stays empty. Suppose the portal then appears with color-scheme 1, which means dark. Under the present lines nobody asks again, and SettingChanged reports changes, not the value a portal starts with. The scheme therefore stays unknown until the user toggles it. With the new lines, the appearance of the portal triggers a second read, the value 1 arrives, and setScheme receives dark.

The second gap is a restart. Say the first read gave 2, light, then the portal goes away, the user switches to dark, and a new portal process takes the name. Any signal for that switch had no process to send it, so today scheme_ stays light. With the new lines the read that follows the new owner returns 1, and the scheme becomes dark.

The third gap is ordering. The read is asynchronous and settingChanged calls setScheme directly, with no link between the two. If a signal with 1 is handled while a read is outstanding, and that read then answers 2 from before the change, the present handler passes 2 to setScheme and the newer value is lost. A portal that handles everything strictly in order probably never does this, but the client has no reason to depend on it. Reading again later in the session also gives this race more chances to occur.

For the first two gaps I use QDBusServiceWatcher, which belongs to the QtDBus module this code already uses. The alternative is to retry failed reads on a timer, as waitForAnswers already polls its count. That would keep waking the process on desktops that have no portal at all, and it would still miss a restart after a successful read. The bus already announces changes of owner, so listening for them is both cheaper and complete.

The watch mode matters. The serviceRegistered signal fires only when the name had no owner before, so a portal that replaces a running one directly would go unnoticed. I therefore watch for owner changes and look at the new owner. An empty new owner means that the portal has gone. In that case I do nothing and keep the last known scheme, because the desktop has not stated a different one and a sudden switch of colours would be worse than a possibly old value.

The watcher is created before the first read, so that a portal starting between the two steps is still noticed. It is also created after the check for a connected bus, so an unconnected DesktopAppearance still issues no calls. It has the DesktopAppearance as its parent, and so it needs no cleanup of its own.

For the ordering problem, each outstanding read needs to know whether something newer has settled its setting. A generation counter in the class would do, but that means a new member in the header for something that concerns only these calls. The QDBusPendingCallWatcher objects are already children of the DesktopAppearance and live exactly as long as the reads they belong to. I give each one a name built from group and key, and mark the matching ones with a dynamic property when they are overtaken. The finished handler then checks the property on its own watcher.

Dropping an overtaken answer after a signal loses nothing. If the answer is older than the signal, it is wrong. If it is newer, it either repeats the signal's value or reflects a further change, for which the portal sends another SettingChanged. So the latest signal is always the value to keep.

Owner changes need a little more care. When one process replaces another directly, a read sent to the old process may still answer with that process's value, so I mark it before reading again. When the name had no owner, the outstanding read may be the very call that made the bus start the portal, and its answer is good. Dropping it would delay the first scheme by a round trip, just when the start of the program waits at most 500 ms for it. In that case I leave it valid and simply read once more; both answers come from the same new process.

The count in pending_ has to stay right through all this. The check for an overtaken read comes after the decrement, so a dropped answer still counts as arrived and waitForAnswers cannot hang on it. The check also comes before the error handling, so an overtaken ReadOne that fails with UnknownMethod does not start a Read. No wait ends too early because of that: after a signal the scheme is already known, and after a replacement the new read is counted before the old handler can run. A visible consequence is that a wait in progress when the portal starts also covers the repeated read.

The font is still read only at the start. The comment in settingChanged already says that later font changes are ignored, and fontFamily_ has no notification, so changing it in mid-session would only surprise whoever has used it. A repeated read can also pass an unchanged scheme to Appearance::setDesktopScheme. I expect that to be harmless, as Appearance probably repaints only when the effective darkness differs, but this still has to be checked.

Tests should use a fake portal on a test bus. One should construct the object with no portal, register one that answers 1, and expect dark without any SettingChanged. Another should release the name, change the stored value from 2 to 1, take the name again, and expect dark. A third should hold back the answer 2, send SettingChanged with 1, then release the answer, and expect both that the scheme stays dark and that waitForAnswers returns true. It is also worth pinning that losing the portal alone leaves the scheme as it was.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop's settings portal for its colour scheme and font, and follows later scheme
- * changes. Each read is an asynchronous call counted in `pending_`. `waitForAnswers` runs a local
- * event loop until that count reaches zero or time runs out. Scheme answers and SettingChanged
- * signals both go through `setScheme` to Appearance, and the destructor resets Appearance again.
+ * changes. The scheme is read again whenever a new process takes the portal's bus name, because no
+ * signal reports a change made while the portal was away. Each read is an asynchronous call counted
+ * in `pending_`. `waitForAnswers` runs a local event loop until that count reaches zero or time
+ * runs out. Scheme answers and SettingChanged signals both go through `setScheme` to Appearance; an
+ * answer that something newer has overtaken is dropped. The destructor resets Appearance again.
  */
 #include "shell/platform/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,6 +26,25 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString fontNameKey = QStringLiteral("font-name");
+
+// Set on the call watcher of a read whose answer no longer counts, because a SettingChanged signal
+// or a new portal process came after the read was sent.
+constexpr char overtakenProperty[] = "overtaken";
+
+// The object name of the call watchers that read one setting. It makes the outstanding reads of
+// that setting findable among the children of the object that sent them.
+QString watcherName(const QString& group, const QString& key) {
+    return group + QLatin1Char('/') + key;
+}
+
+// Marks every outstanding read of one setting, sent by `reader`, as overtaken.
+void overtakeReads(const QObject& reader, const QString& group, const QString& key) {
+    const auto watchers = reader.findChildren<QDBusPendingCallWatcher*>(
+        watcherName(group, key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setProperty(overtakenProperty, true);
+    }
+}
 
 } // namespace
 
@@ -39,8 +61,31 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey,
-         [this](const QVariant& value) { setScheme(schemeOf(value)); });
+    const auto readScheme = [this] {
+        read(appearanceGroup, colorSchemeKey,
+             [this](const QVariant& value) { setScheme(schemeOf(value)); });
+    };
+    // Watched before the first read, so that a portal starting right after it is not missed. Owner
+    // changes are watched rather than registrations: a portal that replaces a running one takes the
+    // name over directly, without a registration.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readScheme](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The portal has gone. Its last word stands until another one speaks.
+                    return;
+                }
+                // A replaced portal may still answer with its own, older value. Without an old
+                // owner, an outstanding read may be the call that started this portal, and its
+                // answer is good.
+                if (!oldOwner.isEmpty()) {
+                    overtakeReads(*this, appearanceGroup, colorSchemeKey);
+                }
+                readScheme();
+            });
+    readScheme();
+    // The font is read at the start only.
     read(interfaceGroup, fontNameKey, [this](const QVariant& value) {
         if (value.typeId() == QMetaType::QString) {
             fontFamily_ = familyOfFontName(value.toString());
@@ -91,12 +136,18 @@
     // outstanding.
     ++pending_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(watcherName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, group, key, use = std::move(use), older] {
                 watcher->deleteLater();
                 // The fallback read below increments the count again before this handler returns.
                 // No wait can therefore see zero between the failed ReadOne and its Read.
                 --pending_;
+                // An overtaken read needs no fallback either: a signal has brought the value, or
+                // a newer read is already counted.
+                if (watcher->property(overtakenProperty).toBool()) {
+                    return;
+                }
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
                 if (reply.isError()) {
                     // A portal from before ReadOne knows Read only.
@@ -113,6 +164,8 @@
                                        const QDBusVariant& value) {
     // Only colour-scheme changes are followed; font changes after the start are ignored.
     if (group == appearanceGroup && key == colorSchemeKey) {
+        // An answer still on its way may date from before this change and must not undo it.
+        overtakeReads(*this, group, key);
         setScheme(schemeOf(value.variant()));
     }
 }
